The built-in controller list spells out the LSB controllers by hand, so "Volume" and "Volume LSB" are two unrelated entries. Anyone who rewords a controller has to remember the second entry, and a slip leaves the joystick window and the message descriptions with mismatched names. A wrong or repeated controller number in the list also goes unnoticed.

Each controller's wording should be kept in one place, with its LSB name always following it. A list that names a controller twice, or one outside the hundred, should fail to build. All hundred built-in names must stay exactly as they are.

The table kStandardNames holds pairs of a controller number and a name, and BuiltInControllerNames turns each pair into a label such as "7:Volume". Ten of its rows, from 32 "Bank Change LSB" to 43 "Expression LSB", carry no information of their own. Each one is the name of an earlier row with " LSB" appended, and its number is that row's number plus 32.

Nothing in the code expresses that relation. If I change row 5 from "Portamento Time" to another wording, row 37 keeps "Portamento Time LSB" and everything still compiles. BuiltInControllerNames feeds the joystick window and the message describer, so both would then use two different names for the two halves of one controller.

The numbers are just as unguarded. The loop in BuiltInControllerNames casts each number to std::size_t and indexes the array with it. A row numbered 7 by mistake instead of 8 would silently replace "7:Volume" and leave slot 8 with its generic "8: CC" label. A row numbered 100 would have no slot at all, because kControllerNameCount is 100. The present rows contain neither mistake, but only careful reading confirms that.

The simplest rule would be to derive an LSB entry for every row below 32. That would change the result, though. Rows 12 and 13, the effect controls, and rows 16 to 19, the general purpose controllers, have no LSB rows today, so slots 44, 45 and 48 to 51 hold the generic label. Deriving them would turn "44: CC" into "44:Effect Control 1 LSB". That may be a reasonable wish, but it alters names that users see and that go into a newly written names file, so it does not belong in a restructuring.

I therefore let each row state whether it has an LSB entry. The pair becomes a small struct, StandardController, with number, name and hasLsb, and hasLsb defaults to false. The ten rows that have an LSB row today set it to true, and the other rows keep their present text. A comment at the table records that the effect controls and the first four general purpose controllers stay without one on purpose, so that nobody takes the missing flag for an oversight.

I also consider two tables, one for controllers with an LSB entry and one for the rest. That avoids the flag, but it splits a list that now reads in numeric order, and the check for repeated numbers would have to walk both tables. One list with a flag is easier to read and easier to check.

The check is a constexpr function, NamesEachSlotOnce, used in a static_assert right after the table. It keeps a local array of booleans, one per slot, and marks each number that a row names, including the derived LSB number. It returns false for a number outside 0 to 99 and for a slot that is already marked. Because the table is constexpr, this costs nothing at run time, and a mistake shows up in the build of whoever makes it.

The check has one more condition, which is that a row with hasLsb must be numbered below 32. The derived entry sits 32 slots higher, and only the first 32 controllers are paired in that way. Testing this before the derived slot is looked up also keeps that lookup inside the boolean array, since the highest derived number is then 63. The order of the rows does not matter: if someone adds a row for 39 by hand while row 7 still sets hasLsb, the second of the two to be visited finds the slot marked.

Take row 7 as an example. Today the row {7, "Volume"} gives "7:Volume", and the separate row {39, "Volume LSB"} gives "39:Volume LSB". With the flag, the single row {7, "Volume", true} yields both: StandardLabel(7, "Volume") is "7:Volume", and StandardLabel(39, "Volume") with " LSB" appended is "39:Volume LSB". Row 12 has no flag, so it gives "12:Effect Control 1" as before, and slot 44 keeps "44: CC" from the loop that fills every slot first.

If I then reword row 7 to "Main Volume", the present table gives "7:Main Volume" next to "39:Volume LSB". The new one gives "7:Main Volume" and "39:Main Volume LSB" from the same single change, which is the point of the work.

StandardLabel is a separate helper because the label is now built in two places, and the missing space after the colon must be the same in both. The comment in BuiltInControllerNames that contrasts "3: CC" with "7:Volume" stays true. The pair was what the table needed <utility> for, so that include gives way to <cstddef>, which declares the std::size_t used in the casts. The comment at the top of the file should also mention the LSB entries and the check, since it describes how the table is built.

No caller has to change. BuiltInControllerNames keeps its signature and returns the same hundred strings, so the text that ControllerNamesFileText produces from them is the same too. That matters because the names file is written from this list, and a file that a user already has is laid over it line by line.

A test should pin the exact strings rather than the way they are derived. Useful slots are 32 and 43, the first and last derived entries, along with 39 as an ordinary one. Slots 44 and 48 should be expected as "44: CC" and "48: CC", because they guard the decision not to derive an entry for every low controller. The existing comparisons of the written file with the built-in list cannot catch a changed name, since both sides come from BuiltInControllerNames. The static_assert needs no test of its own, because a bad table does not compile.

@@ -1,47 +1,50 @@
 /*
  * Builds, reads and writes the table of controller names. BuiltInControllerNames fills every slot
- * with a generic label and then overwrites the standard controllers from a fixed list.
+ * with a generic label and then overwrites the standard controllers from a fixed list, which also
+ * says which of them get an LSB entry. The list is checked at compile time.
  * ApplyControllerNamesFile lays the lines of a text file over such a table, and
  * ControllerNamesFileText writes a table back out, one line per controller. AxisController picks
  * between an axis's stored controller and its default.
  */
 #include "protocol/controller_names.h"
 
-#include <utility>
+#include <cstddef>
 
 namespace tonesmith {
 
 namespace {
 
+// Controllers 0 to 31 carry the high seven bits of a value; the controller this much higher
+// carries the low seven bits.
+constexpr int kLsbOffset = 32;
+
+struct StandardController {
+    int number;
+    std::string_view name;
+    // Whether the controller kLsbOffset higher is named after this one, with " LSB" appended.
+    bool hasLsb = false;
+};
+
 // Controllers with a standard meaning; the parameter-number controllers (98, 99) move nothing
-// from a slider and are listed as plain CCs.
-constexpr std::pair<int, std::string_view> kStandardNames[] = {
-    {0, "Bank Change"},
-    {1, "Modulation"},
-    {2, "Breath"},
-    {4, "Foot Control"},
-    {5, "Portamento Time"},
-    {6, "Data Entry"},
-    {7, "Volume"},
-    {8, "Balance"},
-    {10, "Pan"},
-    {11, "Expression"},
+// from a slider and are listed as plain CCs. So are the LSB controllers of Effect Control 1 and 2
+// and General Purpose 1 to 4, which is why those rows do not set hasLsb.
+constexpr StandardController kStandardNames[] = {
+    {0, "Bank Change", true},
+    {1, "Modulation", true},
+    {2, "Breath", true},
+    {4, "Foot Control", true},
+    {5, "Portamento Time", true},
+    {6, "Data Entry", true},
+    {7, "Volume", true},
+    {8, "Balance", true},
+    {10, "Pan", true},
+    {11, "Expression", true},
     {12, "Effect Control 1"},
     {13, "Effect Control 2"},
     {16, "General Purpose 1"},
     {17, "General Purpose 2"},
     {18, "General Purpose 3"},
     {19, "General Purpose 4"},
-    {32, "Bank Change LSB"},
-    {33, "Modulation LSB"},
-    {34, "Breath LSB"},
-    {36, "Foot Control LSB"},
-    {37, "Portamento Time LSB"},
-    {38, "Data Entry LSB"},
-    {39, "Volume LSB"},
-    {40, "Balance LSB"},
-    {42, "Pan LSB"},
-    {43, "Expression LSB"},
     {64, "Sustain"},
     {65, "Portamento"},
     {66, "Sostenuto"},
@@ -71,6 +74,29 @@
     {97, "Data Decrement"},
 };
 
+// Whether every controller the list names, LSB entries included, has a slot and is named once.
+constexpr bool NamesEachSlotOnce()
+{
+    bool named[kControllerNameCount] = {};
+    for (const StandardController& c : kStandardNames) {
+        if (c.number < 0 || c.number >= kControllerNameCount || named[c.number]) return false;
+        named[c.number] = true;
+        if (!c.hasLsb) continue;
+        // Only the first kLsbOffset controllers have an LSB controller.
+        if (c.number >= kLsbOffset || named[c.number + kLsbOffset]) return false;
+        named[c.number + kLsbOffset] = true;
+    }
+    return true;
+}
+
+static_assert(NamesEachSlotOnce(), "kStandardNames repeats a controller or names one out of range");
+
+// The entry of a standard controller, "7:Volume".
+std::string StandardLabel(int number, std::string_view name)
+{
+    return std::to_string(number) + ":" + std::string(name);
+}
+
 } // namespace
 
 ControllerNames BuiltInControllerNames()
@@ -81,8 +107,13 @@
     // "7:Volume".
     for (int n = 0; n < kControllerNameCount; ++n)
         names[static_cast<std::size_t>(n)] = std::to_string(n) + ": CC";
-    for (const auto& [n, name] : kStandardNames)
-        names[static_cast<std::size_t>(n)] = std::to_string(n) + ":" + std::string(name);
+    for (const StandardController& c : kStandardNames) {
+        names[static_cast<std::size_t>(c.number)] = StandardLabel(c.number, c.name);
+        if (c.hasLsb) {
+            const int lsb = c.number + kLsbOffset;
+            names[static_cast<std::size_t>(lsb)] = StandardLabel(lsb, c.name) + " LSB";
+        }
+    }
     return names;
 }
 
